The geometry tests for tubes and capsules only cover shapes whose size stays constant along their length. The tubes are built with a null scale function and the capsules with both scales equal to 1. A scale that was ignored, applied at the wrong ring or swapped between the ends would therefore pass unnoticed. We want coverage for tapered shapes: ring radii under a scale function, one set after the first build, flat and round ends on a tapered tube, and a capsule with different end scales. Existing checks must stay as they are.

The tests build their tubes with nullptr for the curve, the profile and the scale function, and the file's opening comment says that null functions select the default straight shape. The default scale is a constant 1, so each ring has the same radius of 0.5. The capsule tests do the equivalent: they pass glm::vec3(1.0F) for both the start and the end scale.

That hides a whole class of mistakes. If the ring builder stopped multiplying by the scale, multiplying by 1 and not multiplying at all would give the same vertices. If it evaluated the scale at the wrong curve parameter, a constant function would return the same value anyway. If a capsule exchanged its two scales, the poles would still lie at -1.5 and 1.5, because both radii are 0.5.

The remedy is an input whose value depends on the position along the sweep. IParametricFunction is a small interface with GetValue and Clone, so a local class in the test can implement it directly. I prefer that to a ready-made function from the library, because the formula then stands beside the expectations and the test depends on no other class being right. The class holds no state, so Clone can simply return a new instance.

I choose a scale that falls linearly from 1 at the start to 0.5 at the end, equally in the three components. A uniform scale avoids any question about which component affects which axis, and it keeps every ring a circle. A linear change also gives each ring a different radius, so an off-by-one in the ring parameter shows up immediately. The function reads the last parameter it receives, which for a per-ring scale is the position along the sweep.

For the ring test I use five rings instead of the default 24, because CurvedFrustum places ring i at i / (L - 1) and five rings then sit at 0, 0.25, 0.5, 0.75 and 1. With the default radius of 0.5, the expected radii are 0.5, 0.4375, 0.375, 0.3125 and 0.25. The middle ring is a good example: a tube built with a null scale gives 0.5 there, while one built with the halving function must give 0.375 at z = 0.5. An implementation that ignored the function would satisfy the constant-size tests and miss the new expectation by 0.125.

Several tests need the same statement about a ring, namely that twelve consecutive vertices share a height and a distance from the z axis. I put that in one helper that takes the first index, the radius and the height. It asserts the range before indexing, so a wrong vertex count fails cleanly instead of reading past the end. It prints the vertex index on a mismatch, in the same way as the loops elsewhere in these tests.

The setter path deserves its own case. The constructor clones the function it receives, whereas SetScaleCurve stores the given object, and shapes rebuild lazily. A test that only constructs tapered tubes would never notice a setter that forgot to mark the vertices dirty. So I read the last ring of a default tube first, which forces a build with radius 0.5, then set the scale and read the same ring again. It must now have radius 0.25, and ScaleCurve must return the very object that was passed in.

Flat ends on a taper are worth pinning down because the two fans have different sizes. The bottom centre occupies index 0, so with five rings the first ring starts at index 1 and the last at index 49, followed by the top centre at index 61. The radii must be 0.5 and 0.25, while the two centres stay at the ends of the curve, since scaling affects the profile and not the curve. I also run AllFacesPointOutward, because the side faces are now inclined and their orientation has not been checked in that position.

Round ends depend on the scale in a further way: the rim of each half sphere is supposed to be the end ring, so the cap has to pick up the scale of its own end. With five rings the body takes 60 vertices and each cap 84, as in a tube of constant size. Rim vertex 6 of each seven-vertex column must coincide with its ring partner, at the start in steps of one from point 6 and at the end in the reverse direction. A top cap that kept the unscaled radius of 0.5 would leave a gap of 0.25 all round.

For the rims I compare distances with a tolerance of 1e-5 and do not ask for exact equality. The contract is that the surfaces meet. Whether a scaled rim is copied from the ring or computed separately is an implementation detail that I do not want to fix here. The new checks use the same tolerance for ring radii and heights, since the radii come from trigonometric functions and a multiplication.

For the capsule I keep the start scale at 1 and raise the end scale to 2. The scale acts as a diameter, so the start radius stays 0.5 and the end radius becomes 1. The lowest vertex is then at -1.5 and the highest at 2.0. With both scales at 1 the extremes are -1.5 and 1.5, and a capsule with exchanged scales would give -2.0 and 1.5, so the new case distinguishes all three.

The poles alone do not show that the body and the caps agree at the joint. I therefore also look at the vertices that lie on the planes z = -1 and z = 1. Each plane should hold the 12 points of a body ring and the 12 points of a cap rim, which makes 24, and all of them should be at the radius of that end. Selecting by height avoids relying on the order in which a capsule stores its body and its caps. Counting the matches ensures that the radius checks cannot pass merely because no vertex was selected.

The rest is small. The opening comment should mention that tapered tubes come from a function defined in the test, and the new code needs the standard headers for std::size_t, std::shared_ptr and std::vector. Production code needs no change, since these expectations follow from the documented behaviour of CurvedFrustum and Capsule. The existing tests keep their inputs and their expectations, so the constant-size shapes remain covered beside the tapered ones.

@@ -2,7 +2,7 @@
  * Checks tubes swept along a curve, with open, flat or round ends, and capsules built from a body
  * and two hemispheres. Vertices are stored ring by ring, with a flat start's centre before the
  * body and round caps after it, and many expectations depend on that layout. Null functions in the
- * constructors select the default straight shape.
+ * constructors select the default straight shape; tapered tubes take their scale from HalvingScale.
  */
 #include "framework/geometry/Capsule.h"
 #include "framework/geometry/CurvedFrustum.h"
@@ -11,10 +11,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Quorvanel::Common {
 namespace {
 
 using Testing::AllFacesPointOutward;
+
+// Shrinks the cross-section evenly from full size at the start to half size at the end.
+class HalvingScale : public IParametricFunction {
+public:
+    glm::vec3 GetValue(const std::vector<float>& ts) const override {
+        return glm::vec3(1.0F - 0.5F * ts.back());
+    }
+    std::shared_ptr<IParametricFunction> Clone() const override {
+        return std::make_shared<HalvingScale>();
+    }
+};
+
+// Checks that the 12 vertices from first on share this height and this distance from the z axis.
+void ExpectRing(const std::vector<glm::vec3>& vertices, std::size_t first, float radius, float z) {
+    ASSERT_LE(first + 12, vertices.size());
+    for (std::size_t i = first; i < first + 12; ++i) {
+        EXPECT_NEAR(glm::length(glm::vec2(vertices[i])), radius, 1e-5F) << i;
+        EXPECT_NEAR(vertices[i].z, z, 1e-5F) << i;
+    }
+}
 
 TEST(CurvedFrustumTest, DefaultIsAnOpenStraightTube) {
     CurvedFrustum frustum;
@@ -27,6 +51,28 @@
     // Point 3 of 12 is a quarter turn from point 0, hence on the y axis.
     EXPECT_NEAR(vertices[3].y, 0.5F, 1e-6F);
     EXPECT_NEAR(vertices.back().z, 1.0F, 1e-6F);
+}
+
+TEST(CurvedFrustumTest, ScaleFunctionSizesEachRing) {
+    HalvingScale scale;
+    CurvedFrustum frustum(nullptr, nullptr, &scale, 0.5F, 0.5F, 0.0F, 12, 5);
+    const auto vertices = frustum.Vertices();
+    ASSERT_EQ(vertices.size(), 60U);
+    // Five rings sit at the quarters of the curve: radii 0.5, 0.4375, 0.375, 0.3125 and 0.25.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float t = static_cast<float>(i) / 4.0F;
+        ExpectRing(vertices, i * 12, 0.5F * (1.0F - 0.5F * t), t);
+    }
+}
+
+TEST(CurvedFrustumTest, SettingAScaleFunctionRebuildsTheRings) {
+    CurvedFrustum frustum;
+    // Reading first builds the default tube, so the second read must notice the change.
+    ExpectRing(frustum.Vertices(), 23 * 12, 0.5F, 1.0F);
+    const std::shared_ptr<IParametricFunction> scale = std::make_shared<HalvingScale>();
+    frustum.SetScaleCurve(scale);
+    EXPECT_EQ(frustum.ScaleCurve().get(), scale.get());
+    ExpectRing(frustum.Vertices(), 23 * 12, 0.25F, 1.0F);
 }
 
 TEST(CurvedFrustumTest, FlatEndsCloseTheTubeOutward) {
@@ -75,6 +121,37 @@
         EXPECT_EQ(vertices[288 + 84 + vs + j * (vs + 1)], vertices[23 * 12 + (12 - j) % 12]) << j;
     }
     EXPECT_TRUE(AllFacesPointOutward(vertices, triangles));
+}
+
+TEST(CurvedFrustumTest, FlatEndsCloseATaperedTube) {
+    HalvingScale scale;
+    CurvedFrustum frustum(nullptr, nullptr, &scale, 0.5F, 0.5F, 0.0F, 12, 5, ExtremityType::Flat,
+                          ExtremityType::Flat);
+    const auto triangles = frustum.Triangles();
+    const auto vertices = frustum.Vertices();
+    ASSERT_EQ(vertices.size(), 62U);
+    // The scale changes the rings, not the curve, so the centres stay at its ends.
+    EXPECT_EQ(vertices.front(), glm::vec3(0.0F));
+    EXPECT_EQ(vertices.back(), glm::vec3(0.0F, 0.0F, 1.0F));
+    // The bottom centre shifts every ring by one.
+    ExpectRing(vertices, 1, 0.5F, 0.0F);
+    ExpectRing(vertices, 1 + 4 * 12, 0.25F, 1.0F);
+    EXPECT_TRUE(AllFacesPointOutward(vertices, triangles));
+}
+
+TEST(CurvedFrustumTest, RoundEndsMeetTheScaledEndRings) {
+    HalvingScale scale;
+    CurvedFrustum frustum(nullptr, nullptr, &scale, 0.5F, 0.5F, 0.0F, 12, 5, ExtremityType::Round,
+                          ExtremityType::Round);
+    const auto vertices = frustum.Vertices();
+    ASSERT_EQ(vertices.size(), 60U + 2U * 84U);
+    ExpectRing(vertices, 48, 0.25F, 1.0F);
+    for (std::size_t j = 0; j < 12; ++j) {
+        // Vertex 6 of each column of 7 is on the rim, paired as on a tube of constant size.
+        const std::size_t rim = 60 + 6 + j * 7;
+        EXPECT_NEAR(glm::distance(vertices[rim], vertices[(6 + j) % 12]), 0.0F, 1e-5F) << j;
+        EXPECT_NEAR(glm::distance(vertices[rim + 84], vertices[48 + (12 - j) % 12]), 0.0F, 1e-5F) << j;
+    }
 }
 
 TEST(CurvedFrustumTest, RoundEndsWithSkippedDivisionsMatchOnlyExistingRingPoints) {
@@ -124,6 +201,30 @@
     EXPECT_NEAR(maxZ, 1.5F, 1e-5F);
 }
 
+TEST(CapsuleTest, UnequalScalesGiveEachEndItsOwnRadius) {
+    Capsule capsule(glm::vec3(0, 0, -1), glm::vec3(0, 0, 1), glm::vec3(1.0F), glm::vec3(2.0F));
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+    float minZ = 0.0F;
+    float maxZ = 0.0F;
+    for (const auto& v : capsule.Vertices()) {
+        minZ = std::min(minZ, v.z);
+        maxZ = std::max(maxZ, v.z);
+        if (glm::abs(v.z + 1.0F) < 1e-4F) {
+            ++nStart;
+            EXPECT_NEAR(glm::length(glm::vec2(v)), 0.5F, 1e-5F);
+        } else if (glm::abs(v.z - 1.0F) < 1e-4F) {
+            ++nEnd;
+            EXPECT_NEAR(glm::length(glm::vec2(v)), 1.0F, 1e-5F);
+        }
+    }
+    // Each end plane holds a body ring and a cap rim of 12 points each.
+    EXPECT_EQ(nStart, 24U);
+    EXPECT_EQ(nEnd, 24U);
+    EXPECT_NEAR(minZ, -1.5F, 1e-5F);
+    EXPECT_NEAR(maxZ, 2.0F, 1e-5F);
+}
+
 TEST(CapsuleTest, TransformMovesBodyAndCapsTogether) {
     Capsule capsule(glm::vec3(0, 0, -1), glm::vec3(0, 0, 1), glm::vec3(1.0F), glm::vec3(1.0F));
     const auto before = capsule.Vertices();
